Simplify how the ONVIF receiver handles failures. A failed lookup and a stream that keeps failing go through the same retry steps, but those steps are written out twice. Three exception handlers also repeat a pattern the debug log header already offers, and the code that counts stream failures passes its result through a flag and nested branches. A change to retry behaviour can therefore reach one path and miss the other. Each of these should be written once and read straight through. Status texts, log lines, pauses and the failure count that triggers a new lookup must stay the same.

The receiver has two ways to end up waiting before it asks the camera again. Either the lookup itself fails, or the stream that the lookup found fails too often. Both paths ask the `CReconnectPolicy` for a pause, write an info line that starts with the redacted URL, show `StatusText::Retrying` with the reason and that pause, and then call `Pause`. The two copies differ only in the wording of the log line and in where the failure kind comes from.

That duplication is the main thing I want to remove. The sequence has a rule inside it: the pause shown to the user must be the pause that is then waited out. Today both copies keep to that rule because each holds the value in its own local `pauseMs`. Anyone who changes the retry step has to find both places, and nothing in either one points to the other.

The natural home would be a private member function, but that means a new declaration in the header, and I want to leave the class declaration alone. A function in the anonymous namespace can do everything except the wait, because the wait needs the class's lock and condition variable. So I let `ReportFailure` take the parameters, the policy, the failure and the log wording, and return the pause in milliseconds. The caller passes that result straight to `Pause`, so the shown and the waited pause come from one value.

The cost is one more null check on `params.status`, because a free function cannot call the private `SetStatus`. I considered passing a callable for the status or for the wait, but that would be harder to read than the single check. Another option is to let `Play` only report its failure and leave the pause to the lookup loop. The declaration of `Play` says that it includes the pause before the next lookup, so I keep that contract.

`COnvifFailure` already pairs an `EConnectFailure` with a reason, which is exactly what the policy and the status text need. A failed lookup fills one in. The stream path has only a reason string, and `KindOf` derives the kind from it. If that function returns a whole `COnvifFailure` instead, both paths hand over the same type. I rename it `StreamFailure` and leave its classification expression untouched.

Take a stream whose last reason is "404 Not Found". Under the present lines, `KindOf` sees the leading 4 and answers `Refusal`, the policy gives the next refusal pause, and the log says "the stream failed 3 times (404 Not Found); looking the camera up again" after the URL. Under the new lines, `StreamFailure` gives `Refusal` with the same reason, the policy gets the same kind, and the log wording is assembled from the same pieces. A reason of "timed out" still starts with no digit, so it stays a `Fault` in both versions.

For a failed lookup, the log wording is simply the failure's reason, so the line remains the redacted URL, a colon and the reason. The stream path needs a longer sentence, which I build as a string with `std::to_string(kFailuresBeforeLookup)`. It is now built even when logging is off. That is one small string per retry, just before a pause, so I accept it rather than give the helper a variable argument list.

The order of effects matters a little, because a status observer may react to the text. `ReportFailure` asks the policy first, then logs, then sets the status, as both copies do today. In `Play`, the policy reset after a stream that showed pictures stays ahead of the call, so the next pause is still the first one of its schedule.

`Play` also builds the RTSP receiver's parameters in the middle of its control flow. It copies the receiver's own parameters, replaces the URL and the status target, and forces TCP for any scheme other than plain `rtsp`. None of that touches shared state, so it reads better as a small function, `RtspParams`. For an `rtsps` URL, `useTcp` becomes true before and after; for `rtsp`, the copied setting is kept in both versions.

The three `catch (...)` blocks all log an error in the `onvif` area as a fixed phrase, a colon and `CurrentExceptionText()`. `RunCatching` in the debug log header does precisely that with the format "%s: %s", so passing "no lookup thread", "lookup thread failed" and "status not passed on" produces the same lines. Its own comment says that it is meant for thread entries and callbacks, which fits `Run` and `OnRtspStatus`. It also returns a bool, which I ignore in all three places.

`Start` deserves a closer look, because ignoring that bool could seem like an oversight. Today a failed thread creation is logged and `Start` still returns true, so the session just delivers nothing. I keep that result and say so in the comment. Returning the bool would change what the session gets from `Start`, which is a separate decision.

In `PassRtspStatus`, a `lookUpAgain` flag carries a decision out of a nested branch so that the notification can happen after the lock is released. Early returns say the same thing more directly. A "playing" text records the picture, clears the count and is done. A text without a retry reason returns. What remains is a failure, and it reaches `notify_all` only once the count is high enough.

With `kFailuresBeforeLookup` at 3, suppose three retry texts arrive with no "playing" text between them. At present the count goes 1, 2, 3, and `lookUpAgain` is false, false, true. In the new form, the comparison `++failures_ < kFailuresBeforeLookup` returns early at 1 and 2 and falls through at 3, so the wake-up comes at the same moment. If "playing" arrives after the second failure, the count goes back to 0 and three more failures are needed in both versions. The notification still happens outside the lock, because the inner scope ends first.

Tests should pin the behaviour rather than the helpers. One case is a refused lookup whose status shows the reason with a pause. Another is a stream that fails three times without a picture and causes a second lookup, with the last RTSP reason in the retry text. A third is a stream that plays between failures and is not looked up early. The existing receiver tests already shorten both backoff schedules, so they probably cover much of this, but I still have to check which of these cases they assert.

@@ -8,14 +8,38 @@
 #include "rtsp/rtsp_client_connection.h"
 
 namespace {
-// An RTSP failure the camera answered (a status code, no stream we can
-// play) waits the refusal pauses; anything else is a fault.
-EConnectFailure KindOf(const std::string& rtspReason) {
+// The RTSP receiver's last reason as a failure like a lookup's. One the
+// camera answered (a status code, no stream we can play) waits the refusal
+// pauses; anything else is a fault.
+COnvifFailure StreamFailure(const std::string& rtspReason) {
   // A reason starting with a digit, such as a "404 ..." status, or "no supported stream" counts as
   // a refusal; "timed out" counts as a fault.
   const bool refusal = (!rtspReason.empty() && rtspReason[0] >= '1' && rtspReason[0] <= '9') ||
                        rtspReason == "no supported stream";
-  return refusal ? EConnectFailure::Refusal : EConnectFailure::Fault;
+  return {refusal ? EConnectFailure::Refusal : EConnectFailure::Fault, rtspReason};
+}
+
+// The one way to a retry, for a failed lookup and a failed stream alike:
+// takes the next pause from the policy, logs logText after the camera's URL
+// and shows the failure's reason with the pause. Returns the pause, which
+// the caller waits out.
+uint32_t ReportFailure(const CReceiverParams& params, CReconnectPolicy& policy, const COnvifFailure& failure,
+                       const std::string& logText) {
+  const uint32_t pauseMs = policy.NextPauseMs(failure.kind);
+  DebugLog(ELogLevel::Info, "onvif", "%s: %s", RedactUrl(params.url).c_str(), logText.c_str());
+  if (params.status != nullptr) params.status->Set(StatusText::Retrying(failure.reason, pauseMs));
+  return pauseMs;
+}
+
+// What the RTSP receiver runs with: the ONVIF receiver's own parameters,
+// but with the camera's stream URL and with status to report to.
+CReceiverParams RtspParams(const CReceiverParams& own, const std::string& streamUrl, CConnectionStatus& status) {
+  CReceiverParams params = own;
+  params.url = streamUrl;
+  params.status = &status;
+  // TLS and the HTTP tunnel carry RTP inside their own connection.
+  if (UrlScheme(streamUrl) != "rtsp") params.useTcp = true;
+  return params;
 }
 }  // namespace
 
@@ -38,13 +62,9 @@
     // stopping_ never goes back to false, so a stopped receiver cannot start again.
     if (thread_.joinable() || stopping_) return false;
   }
-  try {
-    // If the thread cannot be created, Start still reports success.
-    thread_ = std::thread([this] { Run(); });
-  } catch (...) {
-    // No thread: the session simply delivers nothing.
-    DebugLog(ELogLevel::Error, "onvif", "no lookup thread: %s", CurrentExceptionText());
-  }
+  // If the thread cannot be created, Start still reports success: the session simply delivers
+  // nothing.
+  RunCatching("onvif", "no lookup thread", [this] { thread_ = std::thread([this] { Run(); }); });
   return true;
 }
 
@@ -80,11 +100,7 @@
 
 void COnvifReceiver::Run() {
   SetCurrentThreadName("tavrel-onvif");
-  try {
-    RunAttempts();
-  } catch (...) {
-    DebugLog(ELogLevel::Error, "onvif", "lookup thread failed: %s", CurrentExceptionText());
-  }
+  RunCatching("onvif", "lookup thread failed", [this] { RunAttempts(); });
 }
 
 void COnvifReceiver::RunAttempts() {
@@ -117,10 +133,7 @@
       if (stopping_) return;
     }
     if (!found) {
-      const uint32_t pauseMs = policy.NextPauseMs(failure.kind);
-      DebugLog(ELogLevel::Info, "onvif", "%s: %s", shownUrl.c_str(), failure.reason.c_str());
-      SetStatus(StatusText::Retrying(failure.reason, pauseMs));
-      if (!Pause(pauseMs)) return;
+      if (!Pause(ReportFailure(params_, policy, failure, failure.reason))) return;
       continue;
     }
     DebugLog(ELogLevel::Info, "onvif", "%s: profile %s (%s) of %s streams at %s", shownUrl.c_str(),
@@ -143,12 +156,7 @@
   auto rtsp = std::make_unique<CRTSPClientConnection>();
   rtsp->SetBackoff(rtspFaults_, rtspRefusals_);
   rtsp->SetSilenceLimitMs(rtspSilenceLimitMs_);
-  CReceiverParams params = params_;
-  params.url = streamUrl;
-  params.status = &rtspStatus_;
-  // TLS and the HTTP tunnel carry RTP inside their own connection.
-  if (UrlScheme(streamUrl) != "rtsp") params.useTcp = true;
-  rtsp->Initialize(std::move(params));
+  rtsp->Initialize(RtspParams(params_, streamUrl, rtspStatus_));
   rtsp->Start();
 
   std::unique_lock lk(lock_);
@@ -167,11 +175,9 @@
   // A stream that showed pictures starts the policy over, so the next pause is the policy's first
   // one.
   if (sawPictures) policy.Reset();
-  const uint32_t pauseMs = policy.NextPauseMs(KindOf(reason));
-  DebugLog(ELogLevel::Info, "onvif", "%s: the stream failed %d times (%s); looking the camera up again",
-           RedactUrl(params_.url).c_str(), kFailuresBeforeLookup, reason.c_str());
-  SetStatus(StatusText::Retrying(reason, pauseMs));
-  return Pause(pauseMs);
+  const std::string logText = "the stream failed " + std::to_string(kFailuresBeforeLookup) + " times (" + reason +
+                              "); looking the camera up again";
+  return Pause(ReportFailure(params_, policy, StreamFailure(reason), logText));
 }
 
 bool COnvifReceiver::Pause(uint32_t ms) {
@@ -183,11 +189,7 @@
 // On the RTSP receiver's loop thread, inside its gate.
 void COnvifReceiver::OnRtspStatus() {
   // Keeps exceptions out of the RTSP receiver's loop thread.
-  try {
-    PassRtspStatus();
-  } catch (...) {
-    DebugLog(ELogLevel::Error, "onvif", "status not passed on: %s", CurrentExceptionText());
-  }
+  RunCatching("onvif", "status not passed on", [this] { PassRtspStatus(); });
 }
 
 void COnvifReceiver::PassRtspStatus() {
@@ -196,20 +198,21 @@
   // counted.
   if (text.empty()) return;
   SetStatus(text);
+  if (text == StatusText::kPlaying) {
+    std::lock_guard lk(lock_);
+    sawPictures_ = true;
+    failures_ = 0;
+    return;
+  }
   // Only texts carrying a retry reason count as failures; other texts are just passed on.
   const std::string reason = StatusText::RetryReason(text);
-  bool lookUpAgain = false;
-  {
-    std::lock_guard lk(lock_);
-    if (text == StatusText::kPlaying) {
-      sawPictures_ = true;
-      failures_ = 0;
-    } else if (!reason.empty()) {
-      lastFailure_ = reason;
-      // With kFailuresBeforeLookup at 3, the first two failures record the reason and only the
-      // third wakes the lookup thread.
-      lookUpAgain = ++failures_ >= kFailuresBeforeLookup;
-    }
-  }
-  if (lookUpAgain) wake_.notify_all();
-}
+  if (reason.empty()) return;
+  {
+    std::lock_guard lk(lock_);
+    lastFailure_ = reason;
+    // With kFailuresBeforeLookup at 3, the first two failures only record the reason; the third
+    // goes on to wake the lookup thread.
+    if (++failures_ < kFailuresBeforeLookup) return;
+  }
+  wake_.notify_all();
+}
